When a rehearsal fails over staging, the report can mislead. It does not say whether the package or the manifest is missing, names only the package when both differ from what was served, and claims a second staging when the package was merely requested. The messages should state what was observed.

The normal start's check has two staging errors. If either `patch_present` or `patch_version_present` is false, it reports "the release was not staged", whichever flag caused it. If both files are there but their contents are wrong, the conditional in the message tests `patch_matches` first, so a wrong package hides a wrong manifest. In the later check for a reinstall loop, the condition accepts either a staged package or `package_requests` above 0, yet one fixed text claims that the release was downloaded and staged again. In all three cases the observations hold more than the message passes on.

With `patch_present` true and `patch_version_present` false, the present text is only "the release was not staged". The new text is "the release was not staged: the manifest is missing", which tells the maintainer that the package did arrive. With both files present and neither matching, the present text is "the staged package is not the one served", and the new one is "the staged package and manifest are not the ones served". In the loop check, one package request with `patch_present` false now gives "the package was requested again, though none is staged at the end: a reinstall loop".

I considered a separate finding for each file, but a missing or wrong pair is one failure of one step, and more findings would change what scripts read. The levels and the ids "staged" and "loop" therefore stay, and so do the conditions under which an error is raised. The case where both contents differ gets its own branch before the existing one, which then handles exactly one mismatch and keeps its wording. The missing-file message keeps its old text as a prefix. The comment saying that the message names the package when both differ becomes false, so it has to change too.

A package that is present in the loop check keeps the present message. Contents are still not judged while a file is missing, since a match flag says nothing about an absent file. A test should pin down the three missing combinations, the double mismatch beside each single one, and the loop message for a request with and without a staged package. Any script that compares these full texts, rather than the ids, would notice the new wording.

@@ -203,10 +203,17 @@
     } else if (seen.package_requests == 0) {
         report.add(Finding::error, "package", "the updater never asked for the package");
     }
-    // Contents are judged only when both staged files are there. If both differ from what was
-    // served, the message names the package.
+    // Contents are judged only when both staged files are there. Each message names the file at
+    // fault, or both of them.
     if (!seen.patch_present || !seen.patch_version_present) {
-        report.add(Finding::error, "staged", "the release was not staged");
+        const char* missing = seen.patch_version_present ? "the package is"
+                              : seen.patch_present       ? "the manifest is"
+                                                         : "the package and the manifest are";
+        report.add(Finding::error, "staged",
+                   std::string("the release was not staged: ") + missing + " missing");
+    } else if (!seen.patch_matches && !seen.patch_version_matches) {
+        report.add(Finding::error, "staged",
+                   "the staged package and manifest are not the ones served");
     } else if (!seen.patch_matches || !seen.patch_version_matches) {
         report.add(Finding::error, "staged",
                    std::string("the staged ") + (!seen.patch_matches ? "package" : "manifest") +
@@ -289,7 +296,10 @@
     // manifest are not counted against this start, as a normal start asks for it anyway.
     if (seen.patch_present || seen.package_requests > 0) {
         report.add(Finding::error, "loop",
-                   "the release was downloaded and staged again: a reinstall loop");
+                   seen.patch_present
+                       ? "the release was downloaded and staged again: a reinstall loop"
+                       : "the package was requested again, though none is staged at the end: "
+                         "a reinstall loop");
     }
     if (seen.previous_version_folder)
         report.add(Finding::error, "previous",
